The await-form tests only follow the safe forms and the rule's forms to a successful result. A wait can also end because its task is dropped while suspended, or because the awaited work fails. In both cases the temporaries of the awaited expression are destroyed on a different path, and no test covers that path for these forms. Please cover both endings for the safe forms and the rule's forms, including a failure that is caught around the await. The tests should show that no object, pending wait or unobserved failure is left behind, because the rule is relied on in those cases too.

The header comment says the file exists to settle a rule: which forms of `co_await` are safe to write on g++ 12 and which destroy a temporary twice. The table in `TaskFromTemporariesThatAreNoAggregates_AwaitedInOneExpression_IsSafe` lists four safe forms, and each row carries an `expected` size. A form is therefore judged by the value it yields, which means it is judged only when it succeeds.

Success is one of several ways a wait can end. While a task is suspended, the temporaries of the awaited expression live in the coroutine frame. If the task finishes, they go at the end of the full expression. If the `Task` object is dropped first, they go when the frame is destroyed at its suspension point. If the awaited task fails, `await_resume` rethrows and they go by unwinding. The compiler generates separate cleanup code for each path, and the fault this file documents is precisely a fault in that kind of cleanup.

So a rule proved on the first path says little about the other two. Production code takes them routinely: an owner lets go of a task while it waits, or a load throws. I want the same forms, not new ones, taken to those two endings.

For the dropped ending I can reuse the safe forms as they stand, since each of them has to suspend before it can give its value. The table is local to one test, so I move it to namespace scope as `kSafeForms` with the same rows and the same field names. The existing loop then only changes the array it iterates over, and its body stays as it is. Copying the four rows into a second test would be the smaller change, but the two lists could then drift apart when someone adds a form.

Take the row for `TemporaryWithDestructor`, whose expected value is 40. Under the present test it counts as safe once 40 comes back and `Counted::alive` is 0 afterwards. In the new drop test the same call is made, `IsCompleted()` has to be false, and the scope closes at once. The value 40 is never produced, and what is checked is that `Counted::alive` returns to 0 although the expression never finished.

A dropped task should also take its wait with it. `SchedulerAwaiter` withdraws its registration when it is destroyed, and `Scheduler::WaitingCount()` reports registrations that have neither fired nor been cancelled. Checking for 0 immediately after the drop is sound, because `TaskBase` destroys a pending frame at once when no task body is running, and the test body is not a task. Running two further frames afterwards gives a stale resumption the chance to show itself under AddressSanitizer.

These checks repeat across the tests, so they belong in one helper, `ExpectNothingLeft`. It checks the live count, the waiting count and, after the extra frames, that nothing reached the unobserved handler. The last check matters for failures: if an awaiting task did not mark the inner failure as observed, the inner task would report it when it is released.

For the failing ending I need a task that fails on purpose. `Fail` takes a `Counted` by value and throws an `InvalidOperationException` whose message is the argument's text. Using that text makes the coroutine read its parameter after resumption, so a parameter destroyed too early shows up as a wrong message or as a sanitizer report, and not merely as a miscount.

`Fail` also takes a `suspend` flag, because the two settings reach the rethrow differently. With `suspend` false, the inner task is already settled when it is awaited, so the awaiting coroutine rethrows without suspending. With `suspend` true, the exception arrives after a resumption from the frame driver. For `Fail(Counted{}, true)` awaited through `FailureOfTemporary`, the task is pending at first, is faulted after the frames have run, and carries forty `c` characters as its message. With false it is completed as soon as the call returns, with the same message.

The message is read through a small template, `FailureOf`, which calls `Result()` and returns the text of the exception. Testing the exception type alone would be weak, because `Result()` on a pending task throws `InvalidOperationException` as well, only with another text. Comparing the text tells the two apart, and reading the result marks the failure as observed, so the outer task does not report it when it goes.

A failure caught around the await deserves its own case. There the outer coroutine carries on and succeeds, so its `Task` still holds the frame when I look at the count. `Counted::alive` being 0 at that point shows that unwinding destroyed the temporaries, and not the later destruction of the frame. I do not check the count inside the handler, because a task frame released while a task body is running is buried until the scheduler's next phase. The inner parameter may therefore still be alive there.

The rule's forms need the same treatment, since they are what people are told to write. `LambdaBoundToALocal`, `AggregateTaskBoundToALocal` and `ValueBoundBeforeTheIf` can be dropped as they are. For failures I add a bound predicate that throws, which `WaitUntil` documents as ending the wait with that failure, and a coroutine that holds a pending aggregate task while another one fails. With `suspend` false, the second one unwinds past a local task that has not finished, so a stopped task and a failed one are released together.

I leave the faulty forms alone. On g++ 12 the death tests match the sanitizer's report of each fault, and which symptom a dropped or failing variant would show is something I could only guess. A death test that expects a guessed pattern would be worse than none. The header comment gains a paragraph saying that the additional endings apply to the forms that are right, so the difference is stated where a reader looks for it.

Nothing outside the tests changes, and the existing expectations keep their values. The new code uses `base::InvalidOperationException` and `Scheduler` by name, so their headers are included directly. I also include `<utility>`, because the coroutines call `std::move`, and `<initializer_list>` for the loops over both settings of `suspend`.

@@ -4,10 +4,16 @@
 // run as death tests under the sanitizer (elsewhere a fault may go unnoticed, so they are skipped there);
 // on any other compiler they run as plain tests, which tell whether the rule still applies to it.
 //
+// The forms that are right are also taken to the other ends a wait can have: the task is dropped while it
+// is suspended, or the awaited work fails (at once or after a frame). The temporaries of the expression are
+// then destroyed with the frame or by unwinding, not at the end of the expression.
+//
 // The fault behind the first two: a temporary of an aggregate type (a lambda's closure, a struct built with
 // braces or given as a "= {}" default argument) made inside the awaited expression is destroyed twice.
 // Temporaries of classes with constructors of their own (std::string, tasks, tokens) are destroyed once.
 
+#include "platform/base/Exceptions.h"
+#include "platform/tasks/Scheduler.h"
 #include "platform/tasks/Task.h"
 #include "platform/tasks/Waits.h"
 #include "tests/platform/tasks/FrameDriver.h"
@@ -16,7 +22,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #define BINGO_KNOWN_AWAIT_FAULTS 1
@@ -64,6 +72,14 @@
     co_await NextFrame();
     co_return counted.text.size();
 }
+// Fails with the text of its argument, at once or after a frame.
+Task<std::size_t> Fail(Counted counted, bool suspend)
+{
+    if (suspend) {
+        co_await NextFrame();
+    }
+    throw base::InvalidOperationException(counted.text);
+}
 // An aggregate: no constructor of its own.
 struct Settings
 {
@@ -101,6 +117,26 @@
 Task<std::size_t> TemporaryWithDestructor()
 {
     co_return co_await CountedLater(Counted{});
+}
+
+// Safe as well when the awaited task fails: the failure unwinds through the expression that made it.
+Task<std::size_t> FailureOfTemporary(bool suspend)
+{
+    co_return co_await Fail(Counted{}, suspend);
+}
+Task<std::size_t> FailureOfTemporaryTask(bool suspend)
+{
+    co_return co_await PlusOne(Fail(Counted{}, suspend));
+}
+Task<std::size_t> FailureCaughtAroundTheAwait(bool suspend)
+{
+    std::size_t length = 0;
+    try {
+        length = co_await Fail(Counted{}, suspend);
+    } catch (const base::InvalidOperationException& failure) {
+        length = failure.Message().size();
+    }
+    co_return length;
 }
 
 // The rule's forms: the function object or the task bound to a local, the awaited value bound before the if.
@@ -124,6 +160,21 @@
     co_return 0;
 }
 
+// The rule's forms with a failure: a bound predicate that throws, and a bound task of an aggregate that is
+// let go, finished or not, because another one failed.
+Task<void> ThrowingLambdaBoundToALocal(Counted counted)
+{
+    const auto done = [counted]() -> bool { throw base::InvalidOperationException(counted.text); };
+    co_await WaitUntil(done);
+}
+Task<std::size_t> FailureBesideAnAggregateTask(bool suspend)
+{
+    Task<std::size_t> loading = SettingsLater(Settings{});
+    Task<std::size_t> failing = Fail(Counted{}, suspend);
+    const std::size_t first = co_await std::move(failing);
+    co_return first + co_await std::move(loading);
+}
+
 // Faulty on g++ 12: the closure made inside the awaited expression is destroyed twice.
 [[maybe_unused]] Task<void> LambdaInsideTheAwait(Counted counted)
 {
@@ -147,20 +198,42 @@
     co_return 0;
 }
 
+// The safe forms; each suspends for a frame before it gives its value.
+const struct
+{
+    const char* form;
+    Task<std::size_t> (*run)();
+    std::size_t expected;
+} kSafeForms[] = {
+    {"a temporary passed by value", &TemporaryByValue, 40},
+    {"a temporary bound to a reference parameter", &TemporaryByReference, 41},
+    {"a temporary task of a temporary", &TemporaryTaskOfTemporary, 41},
+    {"a temporary with a destructor", &TemporaryWithDestructor, 40},
+};
+
+// The message of the task's failure; a pending task gives another text than a failed one.
+template <class T> std::string FailureOf(const Task<T>& task)
+{
+    try {
+        (void)task.Result();
+    } catch (const base::InvalidOperationException& failure) {
+        return failure.Message();
+    }
+    return "no failure";
+}
+
+// What must hold once the tasks of a test are gone: no object, no wait and no unobserved failure is left.
+void ExpectNothingLeft(FrameDriver& frames)
+{
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
+    frames.Steps(2);
+    EXPECT_TRUE(frames.Unobserved().empty());
+}
+
 TEST(AwaitForms, TaskFromTemporariesThatAreNoAggregates_AwaitedInOneExpression_IsSafe)
 {
-    const struct
-    {
-        const char* form;
-        Task<std::size_t> (*run)();
-        std::size_t expected;
-    } cases[] = {
-        {"a temporary passed by value", &TemporaryByValue, 40},
-        {"a temporary bound to a reference parameter", &TemporaryByReference, 41},
-        {"a temporary task of a temporary", &TemporaryTaskOfTemporary, 41},
-        {"a temporary with a destructor", &TemporaryWithDestructor, 40},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSafeForms) {
         SCOPED_TRACE(c.form);
         FrameDriver frames;
         Counted::Reset();
@@ -174,6 +247,63 @@
     }
 }
 
+TEST(AwaitForms, TaskFromTemporariesThatAreNoAggregates_DroppedWhileSuspended_IsSafe)
+{
+    for (const auto& c : kSafeForms) {
+        SCOPED_TRACE(c.form);
+        FrameDriver frames;
+        Counted::Reset();
+        {
+            Task<std::size_t> task = c.run();
+            ASSERT_FALSE(task.IsCompleted());
+        }
+        ExpectNothingLeft(frames);
+    }
+}
+
+TEST(AwaitForms, TaskFromTemporariesThatAreNoAggregates_ThatFails_IsSafe)
+{
+    const struct
+    {
+        const char* form;
+        Task<std::size_t> (*run)(bool suspend);
+    } cases[] = {
+        {"a failing temporary task", &FailureOfTemporary},
+        {"a temporary task of a failing one", &FailureOfTemporaryTask},
+    };
+    for (const auto& c : cases) {
+        for (bool suspend : {false, true}) {
+            SCOPED_TRACE(c.form);
+            SCOPED_TRACE(suspend ? "after a frame" : "at once");
+            FrameDriver frames;
+            Counted::Reset();
+            {
+                Task<std::size_t> task = c.run(suspend);
+                EXPECT_EQ(task.IsCompleted(), !suspend);
+                frames.Steps(2);
+                ASSERT_TRUE(task.IsFaulted());
+                EXPECT_EQ(FailureOf(task), std::string(40, 'c'));
+            }
+            ExpectNothingLeft(frames);
+        }
+    }
+}
+
+TEST(AwaitForms, FailureCaughtAroundTheAwait_LeavesNothingOfTheExpression)
+{
+    for (bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend ? "after a frame" : "at once");
+        FrameDriver frames;
+        Counted::Reset();
+        Task<std::size_t> task = FailureCaughtAroundTheAwait(suspend);
+        frames.Steps(2);
+        ASSERT_TRUE(task.IsSucceeded());
+        EXPECT_EQ(task.Result(), 40u);
+        // The task still holds its frame, so unwinding has destroyed what the expression made.
+        ExpectNothingLeft(frames);
+    }
+}
+
 TEST(AwaitForms, RuleForms_DestroyEachObjectOnce)
 {
     FrameDriver frames;
@@ -190,6 +320,38 @@
         EXPECT_EQ(skipped.Result(), 0);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(AwaitForms, RuleForms_DroppedWhileSuspended_DestroyEachObjectOnce)
+{
+    FrameDriver frames;
+    Counted::Reset();
+    {
+        Task<void> waiting = LambdaBoundToALocal(Counted{});
+        Task<std::size_t> settings = AggregateTaskBoundToALocal();
+        Task<int> taken = ValueBoundBeforeTheIf(true);
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_FALSE(settings.IsCompleted());
+        EXPECT_FALSE(taken.IsCompleted());
+        EXPECT_GT(Counted::alive, 0);
+    }
+    ExpectNothingLeft(frames);
+}
+
+TEST(AwaitForms, RuleForms_ThatFail_DestroyEachObjectOnce)
+{
+    FrameDriver frames;
+    Counted::Reset();
+    {
+        Task<void> predicate = ThrowingLambdaBoundToALocal(Counted{});
+        Task<std::size_t> immediate = FailureBesideAnAggregateTask(false);
+        Task<std::size_t> suspended = FailureBesideAnAggregateTask(true);
+        frames.Steps(2);
+        EXPECT_EQ(FailureOf(predicate), std::string(40, 'c'));
+        EXPECT_EQ(FailureOf(immediate), std::string(40, 'c'));
+        EXPECT_EQ(FailureOf(suspended), std::string(40, 'c'));
+    }
+    ExpectNothingLeft(frames);
 }
 
 #if defined(BINGO_KNOWN_AWAIT_FAULTS)
